Only x86-64 has a fast path for the storage CRC today. On ARM64, stream checks go through the lookup tables, even when the build already targets processors with CRC-32 instructions for this same polynomial. Checking a large stream there costs more processor time than it needs to.

On little-endian ARM64 builds whose compiler target includes those instructions, the check should use them, for short inputs as well as long ones, and long buffers should not be limited to one dependent chain of steps. CRC values and chaining must stay exactly as they are, because the values are stored in files.

The only accelerated route today sits behind the test for `__x86_64__` with GCC or Clang, which defines `VEL_STORAGE_CRC_FOLD`. On any other processor the block in `VelStorageCrc32` that calls `Fold` is compiled out, and the whole buffer reaches `TableSteps`. The opening comment says so directly: every other processor goes eight bytes a step through tables. For ARM64 that is a missed opportunity, because the architecture has CRC-32 instructions for exactly this polynomial.

The match of polynomial is what makes the change safe to consider. ARM defines two families: `__crc32b` to `__crc32d` use the IEEE polynomial in reflected form, and the `__crc32c` variants use the Castagnoli one. The file needs the first family. These intrinsics work on the raw register and do no inversion, so they fit the present convention, where `VelStorageCrc32` inverts `crc` on the way in and inverts the result on the way out.

I have to decide how to learn that the instructions exist. The x86 route asks the processor at run time through `CanFold`, and the obvious parallel would be a run-time query on ARM64. That query differs between operating systems, and compilers differ in how they expose the intrinsics to a function that raises its own target. The compiler already defines `__ARM_FEATURE_CRC32` when the build may use the instructions everywhere, so I rely on that. An ARM64 build for a baseline without them keeps the tables, which is slower but correct.

Byte order also needs a condition. `__crc32d` consumes its 64-bit operand from the lowest byte upwards, so a plain load gives the bytes in stream order only on a little-endian target. I exclude `__AARCH64EB__` instead of adding a byte swap, because big-endian ARM64 is rare and the tables already serve it. The load itself goes through `memcpy`, since a caller's buffer has no promised alignment.

A single loop over `__crc32d` would be the smallest answer. Its weakness is that each step needs the register from the step before, so the loop runs at the latency of the instruction, while many cores can start a new one before the last has finished. To use that capacity I run three independent registers over three adjacent stripes of 1024 bytes each. The first register starts from the caller's value and the other two start from zero.

The three registers then have to be joined, and linearity makes this possible. Running a register over a block gives the same result as carrying it over that many zero bytes and XORing in the register that a zero start gives for the block. So if `c`, `c1` and `c2` are the three results, the register for all 3072 bytes is `skip(skip(c) ^ c1) ^ c2`, where `skip` carries a register over 1024 zero bytes.

For `skip` I considered the carry-less multiplication that the x86 route uses. On ARM64 that is a separate optional feature, so it would need a second condition and new folding constants, and a wrong constant would damage every check silently. Four tables of 256 entries avoid both problems. The constructor carries each of the 32 single-bit registers over the zero bytes with `__crc32d` itself, then fills the other entries by XOR, so no precomputed number enters the source.

Building those tables takes 32 times 128 instruction steps, and they occupy 4 KB. That is small but not free, so they are a function-local static, reached only when a buffer holds at least three stripes. A process that checks only short inputs never builds them, and C++ guarantees that the initialisation is safe if two threads arrive together.

Short inputs matter as well. The row check chains several calls: a fixed-size head, then a name, then a single zero byte, then the stream data. The x86 route has a minimum size before it folds, but the ARM instructions have no set-up cost, so I send every size through them. Whatever is left after the three-stripe rounds goes eight bytes at a time through `__crc32d`, and the last bytes go one at a time through `__crc32b`. A size of zero passes through both loops without reading anything and returns the incoming `crc`.

Take the nine ASCII bytes "123456789" with the default `crc` of 0. On ARM64 today `TableSteps` receives all nine bytes, and the result is 0xCBF43926, the standard check value for this CRC. With the instructions, one `__crc32d` takes the first eight bytes, one `__crc32b` takes the last, and the final inversion gives 0xCBF43926 again. A single zero byte gives 0xD202EF8D by either route.

A buffer of 4001 bytes shows the longer path. Today it goes to `TableSteps` whole. In the new form one round covers 3072 bytes and leaves 929, which is 116 eight-byte steps and one single byte. A buffer of 3071 bytes stays just short of a round, so it takes 383 eight-byte steps and seven single bytes and does not touch the `skip` tables.

In `VelStorageCrc32` the ARM branch returns before the folding block, and the existing code becomes the other branch of the conditional, so x86-64 compiles to the same statements as before. `VelStorageCrc32Tables` must keep calling `TableSteps` on every processor, because it is the reference that the fast path is held to. The opening comment speaks of two routes and says that both agree, so it has to describe the third one too.

A test should compare `VelStorageCrc32` with `VelStorageCrc32Tables` on an ARM64 build that has the feature. The sizes that matter are 0, 1, 7, 8 and 9, then 3071, 3072 and 3073, then 6144 and a little more, so that two rounds follow each other. The data should not repeat every 1024 bytes, or stripes joined in the wrong order would go unnoticed. Unaligned start addresses and a nonzero incoming `crc` belong there too, as does splitting one buffer at various points and chaining the parts.

@@ -1,14 +1,21 @@
 // CRC-32 (IEEE 802.3, reflected, polynomial 0xEDB88320). Where the processor
 // multiplies without carries (x86-64 with PCLMULQDQ), the bulk of a buffer is
 // folded 64 bytes a step, which reads a stream's bytes as fast as memory
-// gives them; the rest, and every other processor, goes eight bytes a step
-// through tables. Both give the same values: they are the check stored in
-// every file.
+// gives them, and the rest goes through tables. Where the build may use the
+// CRC-32 instructions of ARM64, they take the whole buffer, in three streams
+// at once while it is long enough. Every other processor goes eight bytes a
+// step through tables. All of these give the same values: they are the check
+// stored in every file.
 #include "VelStorageCrc.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VEL_STORAGE_CRC_FOLD 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__AARCH64EB__)
+// The instructions take a word's lowest byte first, hence little-endian only.
+#include <arm_acle.h>
+#include <cstring>
+#define VEL_STORAGE_CRC_INSTRUCTIONS 1
 #endif
 
 namespace {
@@ -107,6 +114,72 @@
 
 #endif
 
+#ifdef VEL_STORAGE_CRC_INSTRUCTIONS
+
+// The bytes each of the three streams takes in a round. Longer stripes join
+// less often; shorter ones let smaller buffers run three abreast.
+constexpr size_t kStripe = 1024;
+static_assert(kStripe % 8 == 0, "a stripe is read eight bytes a step");
+
+inline uint64_t Load64(const unsigned char* at) {
+  uint64_t v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// Carries a register over kStripe zero bytes. That is linear in the register,
+// so it is the XOR of what each of the register's four bytes gives alone.
+struct Skip {
+  uint32_t t[4][256];
+  Skip() {
+    for (uint32_t k = 0; k < 4; ++k) {
+      t[k][0] = 0;
+      for (uint32_t bit = 0; bit < 8; ++bit) {
+        uint32_t c = 1u << (8 * k + bit);
+        for (size_t i = 0; i < kStripe; i += 8) c = __crc32d(c, 0);
+        const uint32_t top = 1u << bit;
+        for (uint32_t low = 0; low < top; ++low) t[k][top | low] = c ^ t[k][low];
+      }
+    }
+  }
+  uint32_t operator()(uint32_t c) const {
+    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+  }
+};
+const Skip& TheSkip() {
+  static const Skip skip;
+  return skip;
+}
+
+// Like TableSteps, `c` is the register, without inversion. One step waits for
+// the register of the step before, so a long buffer runs as three streams
+// that do not wait for each other, joined after each round.
+uint32_t InstructionSteps(const unsigned char* p, size_t size, uint32_t c) {
+  if (size >= 3 * kStripe) {
+    const Skip& skip = TheSkip();
+    do {
+      uint32_t c1 = 0, c2 = 0;
+      for (const unsigned char* end = p + kStripe; p != end; p += 8) {
+        c = __crc32d(c, Load64(p));
+        c1 = __crc32d(c1, Load64(p + kStripe));
+        c2 = __crc32d(c2, Load64(p + 2 * kStripe));
+      }
+      c = skip(skip(c) ^ c1) ^ c2;
+      p += 2 * kStripe;
+      size -= 3 * kStripe;
+    } while (size >= 3 * kStripe);
+  }
+  while (size >= 8) {
+    c = __crc32d(c, Load64(p));
+    p += 8;
+    size -= 8;
+  }
+  while (size--) c = __crc32b(c, *p++);
+  return c;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t VelStorageCrc32Tables(const void* data, size_t size, uint32_t crc) {
@@ -116,6 +189,9 @@
 uint32_t VelStorageCrc32(const void* data, size_t size, uint32_t crc) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   uint32_t c = crc ^ 0xFFFFFFFFu;
+#ifdef VEL_STORAGE_CRC_INSTRUCTIONS
+  return InstructionSteps(p, size, c) ^ 0xFFFFFFFFu;
+#else
 #ifdef VEL_STORAGE_CRC_FOLD
   if (size >= kFoldMinimum && CanFold()) {
     const size_t folded = size & ~size_t(15);
@@ -125,4 +201,5 @@
   }
 #endif
   return TableSteps(p, size, c) ^ 0xFFFFFFFFu;
-}
+#endif
+}
